`tarvex-cli scenes` prints where each scene starts and ends as frame numbers only. To find a scene in a player, or to see how long it lasts, the user has to know the video's frame rate and do the division by hand.

Please add a `--times` option that also prints, for each scene, the running time of its start, the running time of its end and its duration, based on the video's own frame rate. Where the video gives no usable rate, those columns should show `-`, as the datecode does when there is none. Without the option, the output must stay as it is, because scripts may parse it.

The listing in `runScenes` has five columns: the scene number, `StartFrame`, `EndFrame`, the datecode and the title. The two positions are raw frame counts. They are exact, but they say nothing about time unless the reader knows the frame rate. The command already opens the video and builds its sample index to look up datecodes, so the stream header with the rate is at hand. The information is simply never used.

The header holds the rate as two integers, `rate` and `scale`, and their quotient is the number of frames per second. The program already has `FormatRunningTime`, which turns a frame count and a rate into `h:mm:ss:ff`. I prefer it over new formatting code, since the command line then writes times in a form the program already uses. The scene record also has a `DurationText`, filled when a `TSceneVideo` is supplied while the scene file is read. I leave that route alone: it follows the `FormatDuree` setting, whose forms can drop leading zero units, and it covers only the duration. Three columns in one fixed form are easier to compare and to parse.

The new columns must be optional. The output is tab-separated with a header line, which suggests that scripts read it, and new columns in the default output would shift the datecode and title for them. With `--times`, the three columns go between `end` and `datecode`. The title stays last because it is free text, and the times sit beside the frame numbers they translate. The header and the rows both take the extra part through one `%s` that is empty without the option, so there is a single format string for each rather than two that could drift apart.

Take a video at 25 frames per second and a scene numbered 1 that runs from frame 250 to frame 1825, with the title `Beach` and no datecode. Today its row holds `1`, `250`, `1825`, `-` and `Beach`. With `--times` it holds `1`, `250`, `1825`, `0:00:10:00`, `0:01:13:00`, `0:01:03:00`, `-` and `Beach`. The duration comes from 1575 frames, which is 63 seconds. Without the option, the row is the same as today. `EndFrame` is the first frame after the scene, so the end time is the moment the scene is over, and the frame difference is the length without adding one.

A missing rate needs care. If the video cannot be opened or indexed, or has no video stream, `m_video` stays at -1. A damaged header can also have a `scale` of 0, which must not become a divisor, or a `rate` of 0. In all these cases the rate stays at 0 and the three columns become `-`. `FormatRunningTime` would return `??` for such a rate, but the datecode column already uses `-` for a value that is not available, and one marker per table is better than two. I do not turn this into an error: the frame numbers and titles come from the scene file and remain useful without the video.

The duration is a subtraction of two unsigned values. If a scene ever had an end before its start, the difference would wrap to a huge count and print an absurd time. I count such a scene as zero frames. Whether the scene file reader already refuses such records still has to be checked, but the guard costs one comparison.

For the arguments, I take `--times` out of a copy of the list and apply the present checks to what remains. The option therefore works before or after FILE, and repeating it does no harm. Today `scenes --times clip.avi` is a usage error because there are two arguments. Any other argument with a leading dash is still refused with the same message. `scenes --times` alone now reports the missing FILE, which describes that mistake better than the request for exactly one FILE.

The helper class is called `TSceneDatecodes`, and that name no longer fits once it also supplies times. It sits in the anonymous namespace, so renaming it to `TSceneVideoReader` and its `text` to `datecodeText` affects no other file. The comments that describe the command and the class have to mention the times too. The help text of the subcommand is probably kept with the subcommand table, and it should gain a line about the option separately.

A test should pin down the default output byte for byte, then the header and one row with `--times` on a video of known rate, with the option on either side of FILE. A second case should list a scene file whose video is missing and expect `-` in all three time columns. A third should confirm that an unknown option next to a FILE is still a usage error.

@@ -1,5 +1,7 @@
 // tarvex-cli scenes: the scenes of a video's scene file, with the datecode of
-// each scene (that of its first frame that has one) read from the video.
+// each scene (that of its first frame that has one) read from the video. With
+// --times also the running times of each scene's start and end and its
+// duration, at the frame rate of the video.
 
 #include "app/clitool.h"
 
@@ -17,18 +19,41 @@
 namespace cli {
 namespace {
 
-// Reads the datecodes of the scenes of a DV AVI file.
-class TSceneDatecodes
+// Reads the datecodes and the running times of the scenes of a DV AVI file.
+class TSceneVideoReader
 {
 public:
-    explicit TSceneDatecodes(const QString &video)
+    explicit TSceneVideoReader(const QString &video)
     {
         if (m_file.open(video) && m_index.build(m_file))
             m_video = m_index.videoStream();
     }
 
+    // The columns of --times, each followed by a tab: the running times of
+    // start and end and the duration between them; "-" in each when the video
+    // gives no frame rate.
+    QString timeColumns(quint32 start, quint32 end) const
+    {
+        double fps = 0;
+        if (m_video >= 0) {
+            const TAviStreamHeader &header = m_index.streams()[size_t(m_video)].header;
+            if (header.scale != 0)
+                fps = double(header.rate) / header.scale;
+        }
+        if (fps <= 0)
+            return QStringLiteral("-\t-\t-\t");
+        // An end before the start counts as no frames.
+        const quint32 duration = end > start ? end - start : 0;
+        QString columns;
+        for (const quint32 frames : {start, end, duration}) {
+            columns += FormatRunningTime(frames, fps);
+            columns += QLatin1Char('\t');
+        }
+        return columns;
+    }
+
     // The datecode of the first frame of start to end - 1 that has one.
-    QString text(quint32 start, quint32 end) const
+    QString datecodeText(quint32 start, quint32 end) const
     {
         if (m_video < 0)
             return QStringLiteral("-");
@@ -46,10 +71,13 @@
 
 int runScenes(const QStringList &args)
 {
-    if (args.size() != 1 || args.first().startsWith(QLatin1Char('-')))
-        return usageError(args.isEmpty() ? QStringLiteral("scenes: missing FILE") : QStringLiteral("scenes: expects exactly one FILE"),
+    // --times may stand before or after FILE.
+    QStringList files = args;
+    const bool times = files.removeAll(QStringLiteral("--times")) > 0;
+    if (files.size() != 1 || files.first().startsWith(QLatin1Char('-')))
+        return usageError(files.isEmpty() ? QStringLiteral("scenes: missing FILE") : QStringLiteral("scenes: expects exactly one FILE"),
                           "scenes");
-    const QString video = args.first();
+    const QString video = files.first();
     const QString sceneFile = SceneFilePath(video);
     if (!QFileInfo(sceneFile).isFile()) {
         reportFileError(video, QStringLiteral("no scene file (%1)").arg(sceneFile));
@@ -58,14 +86,15 @@
     std::vector<TSceneItem> items;
     const bool whole = ReadScnFile(sceneFile, items);
 
-    const TSceneDatecodes datecodes(video);
-    std::printf("scene\tstart\tend\tdatecode\ttitle\n");
+    const TSceneVideoReader reader(video);
+    std::printf("scene\tstart\tend\t%sdatecode\ttitle\n", times ? "starttime\tendtime\tduration\t" : "");
     for (const TSceneItem &item : items) {
         const TSceneClass &s = *item.scene;
         QString title = s.Caption;
         title.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        std::printf("%d\t%u\t%u\t%s\t%s\n", s.Number, s.StartFrame, s.EndFrame, qPrintable(datecodes.text(s.StartFrame, s.EndFrame)),
-                    qPrintable(title));
+        const QString timeColumns = times ? reader.timeColumns(s.StartFrame, s.EndFrame) : QString();
+        std::printf("%d\t%u\t%u\t%s%s\t%s\n", s.Number, s.StartFrame, s.EndFrame, qPrintable(timeColumns),
+                    qPrintable(reader.datecodeText(s.StartFrame, s.EndFrame)), qPrintable(title));
     }
     if (finishOutput(Ok) != Ok)
         return FileError;
